In the noncircular pile sketch, a click on the drawn section does not reliably pick the quantity it shows. The left part of the shaded H names no dimension at all, although the shading stands for the area A. A click on the outline never names the perimeter P that runs around it: it gives A or nothing. A click on the outline of the section should pick P, and a click on the shaded body inside it should pick A. Users point at the shape itself, so the sketch should respond there too. Clicks on arrows and labels must keep working as they do now.

The comment on the section in `Noncircular` says what the drawing means: the perimeter P runs around the H, and the area A is shaded. A user who reads the sketch that way will click the outline for P and the shaded body for A. `DimensionAt` knows nothing of that shape today. It starts with an empty `found`, goes through the dimensions, keeps the entry of the smallest area that holds the point, and returns it.

The area of a dimension comes from its arrow and its label, widened by `kHitMargin`, which is 6. The section is 70 units square, with its left edge at x = 240 and its top at y = 120, so it spans 240 to 310 across and 120 to 190 down. The arrow of A stands at x = 322 and its label is centred at (275, 208). With a label half width of 14 and the margin of 6, the area of A starts at about x = 255. The strip of the H from 240 to 255 therefore lies outside it.

The outline has the opposite problem. P has its arrow at y = 108 and its label centre at y = 96, so its area ends at y = 114, above the top edge of the section at y = 120. No point of the outline can name P. Where the area of A covers the outline, the click moves the focus to the tip area, and elsewhere it does nothing.

Two points show the difference. The point (245, 125) lies in the left end of the top flange, 5 units from the nearest edges. Today neither area holds it and the result is `std::nullopt`; afterwards it is `kTipArea`. The point (275, 120) lies on the top edge. Today it falls in the area of A and yields `kTipArea`; afterwards it yields `kPerimeter`.

One alternative is to enlarge the areas of the two dimensions until they cover the section. Both are rectangles, and the outline and the body of an H cannot be told apart by rectangles. A larger area for A would fill the left strip but take even more of the outline away from P. The corner points are already in `section_`, so I test against the shape itself, and the hit test follows the drawing if its proportions change later.

The order of the checks matters. The outline test has to come before the loop, because the area of A covers most of the outline and would otherwise win there. The test for the body can come after the loop and apply only when `found` is still empty. Wherever the area of A already reaches the body the answer is A anyway, and a dimension drawn over the section in future would still be picked first.

The margin of the outline needs some care because the H is thin. The web is 8 units wide and the flanges are 10 units thick. Reusing `kHitMargin` would let the outline swallow both completely, since 6 units from either side exceeds their thickness, and the shaded body would never be reached. I use a separate margin of 2 units, which leaves 4 units of the web and 6 units of a flange for A. It also applies just outside the shape, so a click that narrowly misses the edge still picks P.

For the outline I need the distance from a point to each edge. I project the point onto the edge, clamp the projection to its ends and measure the remaining gap. The clamping keeps an edge from attracting clicks on its extension beyond a corner, which matters at the inner corners of the H. For the body, an even-odd count of the edges crossed to the right of the point is enough, and it handles the notches beside the web correctly. Qt's polygon class could answer the second question, but it belongs to the GUI module, and a few lines of arithmetic keep this code on the basic geometry types it already uses.

The notches between the flanges are not shaded, so the body test does not claim them. A click there gives what the dimension areas give: A in the part its area covers, and nothing in the left part. I leave that alone, because an answer for unshaded space is a different question from making the drawn shape respond.

The circular sketch has no section, so `section_` is empty there. An empty outline has no edges, hence both tests are false and the result comes from the loop alone. This also makes it safe to name the entries of `NoncircularSectionState` directly in `DimensionAt`, since only the sketch with a section can reach them. The `steel_pipe` argument has no influence on the two new answers, because neither P nor A is marked as pipe-only.

Existing picks on arrows and labels are safe. The arrow of P is 12 units above the top edge and that of A is 12 units to the right of the right edge. The labels are farther away, at 24 and 18 units. None of them comes within 2 units of the outline. The existing tests ask for each dimension at its label centre and at the centre of its arrow, and both points still go to the loop. The sketch widget passes its point to `DimensionAt` and acts on the entry it gets, so it should need no change.

A test should pin down (245, 125) as A and (275, 120) as P, together with the centre of the web at (275, 155) as A, which guards against a margin that grows too large. A point at (239, 155) should stay without an answer: it lies in front of the left notch, where the H has no edge, and so confirms that the outline follows the shape and not its bounding box. The circular sketch deserves one check at a point inside the same coordinates, to confirm that an empty section never answers.

@@ -1,6 +1,8 @@
 #include "dialogs/section_sketch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "dialogs/circular_section_state.h"
 #include "dialogs/noncircular_section_state.h"
@@ -14,6 +16,9 @@
 // Room a label takes around its centre, in sketch units.
 constexpr double kLabelHalfWidth = 14;
 constexpr double kLabelHalfHeight = 8;
+// How far from the outline of the section a click still names the perimeter;
+// small enough to leave the middle of the web and the flanges to the area.
+constexpr double kOutlineMargin = 2;
 
 // The heights of the elevation, shared by both sketches: pile head, ground
 // surface, end of the zero-friction length, top of the lower end section
@@ -23,6 +28,49 @@
 constexpr double kZeroFrictionEnd = 150;
 constexpr double kEndSectionTop = 250;
 constexpr double kTip = 300;
+
+// The edges of a closed outline, the last one back to the first corner; none
+// for an empty outline.
+std::vector<QLineF> Edges(const std::vector<QPointF>& outline) {
+  std::vector<QLineF> edges;
+  edges.reserve(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    edges.emplace_back(outline[i], outline[(i + 1) % outline.size()]);
+  }
+  return edges;
+}
+
+// The distance from a point to the nearest point of an edge, ends included.
+double DistanceToEdge(QPointF point, const QLineF& edge) {
+  const QPointF along = edge.p2() - edge.p1();
+  const QPointF offset = point - edge.p1();
+  const double length_squared = QPointF::dotProduct(along, along);
+  const double share =
+      length_squared > 0 ? std::clamp(QPointF::dotProduct(offset, along) / length_squared, 0.0, 1.0) : 0.0;
+  const QPointF gap = offset - along * share;
+  return std::hypot(gap.x(), gap.y());
+}
+
+// Whether a point lies on a closed outline, give or take kOutlineMargin.
+bool OnOutline(const std::vector<QPointF>& outline, QPointF point) {
+  for (const QLineF& edge : Edges(outline)) {
+    if (DistanceToEdge(point, edge) <= kOutlineMargin) return true;
+  }
+  return false;
+}
+
+// Whether a closed outline encloses a point: it does when an odd number of
+// edges lies to the right of the point at its height.
+bool InsideOutline(const std::vector<QPointF>& outline, QPointF point) {
+  bool inside = false;
+  for (const QLineF& edge : Edges(outline)) {
+    // Edges that do not span the height, the horizontal ones among them.
+    if ((edge.y1() > point.y()) == (edge.y2() > point.y())) continue;
+    const double crossing = edge.x1() + (point.y() - edge.y1()) * edge.dx() / edge.dy();
+    if (point.x() < crossing) inside = !inside;
+  }
+  return inside;
+}
 
 // The lengths along the pile both sketches show, to the left of the pile
 // at `left` and to the right at `right`.
@@ -95,7 +143,8 @@
   };
   AddLengths(sketch.dimensions_, State::kTotalLength, State::kZeroFrictionLength, State::kStickupLength, 66, 186);
   // The section beside the elevation: an H whose perimeter P runs around it
-  // and whose area A is shaded.
+  // and whose area A is shaded. A click on the outline names P and one on the
+  // shaded body names A, so the corners are given in order around the H.
   constexpr double kSectionLeft = 240, kSectionTop = 120, kSide = 70, kFlange = 10, kWeb = 8;
   const double right = kSectionLeft + kSide;
   const double bottom = kSectionTop + kSide;
@@ -109,12 +158,18 @@
   sketch.dimensions_.push_back({State::kPerimeter, QStringLiteral("P"),
                                 QLineF(kSectionLeft, kSectionTop - 12, right, kSectionTop - 12),
                                 QPointF(kSectionLeft + kSide / 2, kSectionTop - 24)});
+  // The arrow and label of A leave out the left part of the section;
+  // DimensionAt finds that part by the outline.
   sketch.dimensions_.push_back({State::kTipArea, QStringLiteral("A"), QLineF(right + 12, kSectionTop, right + 12, bottom),
                                 QPointF(kSectionLeft + kSide / 2, bottom + 18)});
   return sketch;
 }
 
 std::optional<int> SectionSketch::DimensionAt(QPointF point, bool steel_pipe) const {
+  // Only the noncircular sketch has a section. Its outline stands for the
+  // perimeter and comes first, since the area of A covers most of it.
+  if (OnOutline(section_, point)) return NoncircularSectionState::kPerimeter;
+
   // The smallest area that holds the point wins, so that a dimension drawn
   // inside another one can still be picked.
   std::optional<int> found;
@@ -129,6 +184,9 @@
       found_area = size;
     }
   }
+  // The shaded body of the section stands for the tip area, also where no
+  // dimension reaches it.
+  if (!found && InsideOutline(section_, point)) found = NoncircularSectionState::kTipArea;
   return found;
 }
 
